The wire rules promise one reply per request, in order. Requests sent without waiting for the reply before are checked with only one pair of register frames in a single write. Nothing shows that I2C and register requests can be mixed that way, that a piece may end partway into the next request, or that a segmented I2C write survives being sent in one go. Clients that queue requests depend on this. Please cover these cases for register words, I2C reads and writes, an absent device and two connections, and keep the existing one-at-a-time checks.

The simulator speaks a byte stream, so a client is free to send a second request before it has read the reply to the first. The present coverage of that is thin. RequestsInOneWriteAreAnsweredInTurn joins one registerWrite and one registerRead for bank 2, register 77, sends both in one write, and expects six bytes back. Both replies have the same length and both frames are of the same kind, so the test says little about a mixed queue.

The other checks I want to extend go through client.exchange, which sends one whole frame and then gathers its reply. That style hides a class of faults. If the board lost track of where a request begins when more bytes are already waiting, or let state from one request leak into the next, a client that always pauses would probably never notice.

The pair in the present test also leaves values untested. Of the six reply bytes, it checks the total count and the word in the last three, which must be 0x4242. The echo of the write is skipped over. With equal reply sizes, swapping the two replies would not show either, because a write echoes the stored word and the read returns the same one.

I therefore want a queue in which order matters. The new version writes 0x4242, reads it, writes four bytes to the diagnostics device at 0x90, reads them back, writes 0x2424 to the same register, reads two bytes from the absent device, and reads the register again. The expected reply sizes are 3, 3, 1, 4, 3, 2 and 3, which makes 19 bytes. The two register reads must give 0x4242 and 0x2424, so answering either of them out of turn fails the test.

Writing the joining and cutting by hand in each test would bury the point of the test under iterator arithmetic. A small Request struct holding a frame and its reply size, a joined function that concatenates frames, and a fixture method exchangeTogether are enough. I keep the expected size in the test rather than computing it with replySizeFor from the protocol header, because that function gives one byte for a register write, whereas these tests expect three bytes from the simulator.

exchangeTogether receives each reply separately by its size. If one comes back short, it stops there, since each further receive could wait for its full bound, five seconds by default, and the bytes would no longer mean anything. The callers compare the number of replies with the number of requests, or compare the whole list of replies, so stopping early is reported as a failure and does not turn into an index past the end.

Sending everything in one write does not cover a piece that ends inside the following request. For that I add a test that sends the first 256-byte frame plus 1, 4, 100 or 255 bytes of the second. With 1 extra byte, the first send is 257 bytes of a 512-byte pair. The register write must be answered with 0x2101 straight away, nothing more may arrive during kQuietWindow, and the remaining 255 bytes must then bring the 16 bytes of module memory.

I considered sending a long run in fixed-size pieces with no pause instead. TCP may merge such pieces before the simulator reads them, so a passing test would not prove that a read ever ended in the middle of a frame. Waiting for the first reply and then for the quiet window makes the split real, at a cost of about 30 ms for each of the four cases.

EachRequestGetsOneReplyOfItsSize can reuse its own table. After each case has been checked alone, the same frames go out together, followed by a read of register 200 in bank 0, which already holds 0xC0DE. I do not compare the other replies with those from the first pass: some cases write registers or device memory, so a read may rightly differ the second time. The last reply is the useful one, because a byte too many or too few anywhere before it would shift it away from 0xC0DE.

For register words, the individual reads stay as they are and a second pass requests every cell in one write. The low byte, the high byte and the echo are already pinned, so the new pass only needs to compare each word with the cell at the same index. The I2C read cases get the same treatment, with the full list of replies compared at once. That pins the device and offset of each request when the next one is already waiting.

The segmented write needs more care. Today each segment of the 150 bytes waits for its one-byte reply, and only then does the read check the contents. I move the cutting into a local lambda, so the same segments can be sent one at a time and then again in a single write with the read behind them. The data is reversed for the second round. Otherwise the first round would already have left the right bytes in memory and the check would pass even if the queued segments were dropped.

Reversing data in place also keeps the rest of that test meaningful, because the pointer check that follows compares a read from kOffset with data.begin(), and by then memory holds the reversed bytes. The 64-byte limit, the prefix and the opening and closing flags are unchanged. Since this code relies on std::min and std::reverse, I include algorithm directly instead of depending on another header to bring it in.

For the absent device, I queue the write of 16 zero bytes, a read of module memory and a read of the absent device. The module read must match the bytes taken beforehand, and the last read must still be all 0xFF. With two connections, both send a request before either reads: one asks for register 1500 in bank 9 and must receive 0x7777, while the other asks for the two diagnostic bytes and must receive 0xDE and 0xAD. A quiet window on each connection then shows that no reply went to the wrong place.

I leave the content of the one-byte reply to an I2C write alone, since these tests rely only on its size. I also do not queue transfers that depend on the device pointer from two connections at once. Whether that pointer belongs to the board or to the connection would have to be settled first. Everything the new checks expect is the existing one-at-a-time behaviour, applied to requests that do not wait.

@@ -2,6 +2,7 @@
 // request with the bytes the client relies on, and I2C transfers on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -21,10 +22,35 @@
 // Long enough that a reply which should not come would have come.
 constexpr auto kQuietWindow = 30ms;
 
+// A request and the size of the reply that it gets.
+struct Request {
+  Frame frame;
+  std::size_t replySize;
+};
+
+// The frames of `requests` back to back, as a client sends them that waits for no reply.
+Bytes joined(const std::vector<Request>& requests) {
+  Bytes bytes;
+  for (const Request& request : requests) bytes.insert(bytes.end(), request.frame.begin(), request.frame.end());
+  return bytes;
+}
+
 class WireRules : public ::testing::Test {
  protected:
   Bytes readRegister(std::uint8_t bank, std::uint16_t reg) {
     return client.exchange(registerRead(bank, reg), kRegisterReply);
+  }
+
+  // Sends `requests` in one write and takes the replies in turn, each by its size. A short reply
+  // is the last one in the list: nothing after it could be told apart.
+  std::vector<Bytes> exchangeTogether(const std::vector<Request>& requests) {
+    client.send(joined(requests));
+    std::vector<Bytes> replies;
+    for (const Request& request : requests) {
+      replies.push_back(client.receive(request.replySize));
+      if (replies.back().size() < request.replySize) break;
+    }
+    return replies;
   }
 
   RunningSimulator simulator;
@@ -54,15 +80,43 @@
   }
 }
 
+TEST_F(WireRules, PieceMayEndInsideTheNextRequest) {
+  const Bytes memory = client.exchange(i2cRead({kModuleMemory}, 16), 16);
+  ASSERT_EQ(memory.size(), 16U);
+  for (const std::size_t extra : {1U, 4U, 100U, 255U}) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes of the second request sent with the first");
+    const auto word = static_cast<std::uint16_t>(0x2100 + extra);
+    const Frame first = registerWrite(7, 600, word);
+    const Bytes both = joined({{first, kRegisterReply}, {i2cRead({kModuleMemory}, 16), 16}});
+    const std::size_t cut = first.size() + extra;
+    client.send(std::span(both).first(cut));
+    EXPECT_EQ(replyWord(client.receive(kRegisterReply)), word);
+    EXPECT_TRUE(client.receiveWithin(kQuietWindow).empty()) << "reply before the second request was whole";
+    client.send(std::span(both).subspan(cut));
+    EXPECT_EQ(client.receive(memory.size()), memory);
+  }
+}
+
 TEST_F(WireRules, RequestsInOneWriteAreAnsweredInTurn) {
-  const Frame write = registerWrite(2, 77, 0x4242);
-  const Frame read = registerRead(2, 77);
-  Bytes both(write.begin(), write.end());
-  both.insert(both.end(), read.begin(), read.end());
-  client.send(both);
-  const Bytes replies = client.receive(2 * kRegisterReply);
-  ASSERT_EQ(replies.size(), 2 * kRegisterReply);
-  EXPECT_EQ(replyWord(Bytes(replies.begin() + kRegisterReply, replies.end())), 0x4242);
+  const Bytes data = {0xC1, 0xC2, 0xC3, 0xC4};
+  // The register is written twice, so that a read answered out of turn shows the wrong word.
+  const std::vector<Request> requests = {
+      {registerWrite(2, 77, 0x4242), kRegisterReply},
+      {registerRead(2, 77), kRegisterReply},
+      {i2cWrite({kDiagnostics, 0x90}, data), 1},
+      {i2cRead({kDiagnostics, 0x90}, 4), 4},
+      {registerWrite(2, 77, 0x2424), kRegisterReply},
+      {i2cRead({kNoDevice}, 2), 2},
+      {registerRead(2, 77), kRegisterReply},
+  };
+  const std::vector<Bytes> replies = exchangeTogether(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  EXPECT_EQ(replyWord(replies[0]), 0x4242);
+  EXPECT_EQ(replyWord(replies[1]), 0x4242);
+  EXPECT_EQ(replies[3], data);
+  EXPECT_EQ(replyWord(replies[4]), 0x2424);
+  EXPECT_EQ(replies[5], Bytes(2, 0xFF));
+  EXPECT_EQ(replyWord(replies[6]), 0x2424);
   EXPECT_TRUE(client.receiveWithin(kQuietWindow).empty());
 }
 
@@ -90,10 +144,17 @@
   };
   client.send(registerWrite(0, 200, 0xC0DE));
   ASSERT_EQ(client.receive(kRegisterReply).size(), kRegisterReply);
+  std::vector<Request> requests;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(client.exchange(c.frame, c.replySize).size(), c.replySize);
-  }
+    requests.push_back({c.frame, c.replySize});
+  }
+  // The same requests in one write, with a register read behind them that shows any shift.
+  requests.push_back({registerRead(0, 200), kRegisterReply});
+  const std::vector<Bytes> replies = exchangeTogether(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  EXPECT_EQ(replyWord(replies.back()), 0xC0DE);
   EXPECT_EQ(replyWord(readRegister(0, 200)), 0xC0DE);
   EXPECT_TRUE(client.receiveWithin(kQuietWindow).empty());
 }
@@ -120,6 +181,13 @@
     ASSERT_EQ(reply.size(), kRegisterReply);
     EXPECT_EQ(reply[1], cell.word & 0xFF);
     EXPECT_EQ(reply[2], cell.word >> 8);
+  }
+  std::vector<Request> reads;
+  for (const Cell& cell : cells) reads.push_back({registerRead(cell.bank, cell.reg), kRegisterReply});
+  const std::vector<Bytes> replies = exchangeTogether(reads);
+  ASSERT_EQ(replies.size(), reads.size());
+  for (std::size_t index = 0; index < replies.size(); ++index) {
+    EXPECT_EQ(replyWord(replies[index]), cells[index].word) << "read " << index << " of those in one write";
   }
   EXPECT_EQ(replyWord(readRegister(2, 2047)), 0) << "an untouched register reads 0";
 }
@@ -157,6 +225,15 @@
     const auto count = static_cast<std::uint8_t>(c.expected.size());
     EXPECT_EQ(client.exchange(i2cRead(c.caller, count), count), bytesOf(c.expected));
   }
+  // All of them in one write: each read keeps its own device and offset.
+  std::vector<Request> requests;
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::uint8_t>(c.expected.size());
+    requests.push_back({i2cRead(c.caller, count), count});
+    expected.push_back(bytesOf(c.expected));
+  }
+  EXPECT_EQ(exchangeTogether(requests), expected);
 }
 
 TEST_F(WireRules, WriteSegmentsKeepTheDevicePointer) {
@@ -165,13 +242,29 @@
   Bytes data(150);
   for (std::size_t index = 0; index < data.size(); ++index) data[index] = static_cast<std::uint8_t>(index * 7 + 3);
   constexpr std::uint8_t kOffset = 0x40;
-  for (std::size_t start = 0; start < data.size(); start += 64) {
-    const std::size_t size = std::min<std::size_t>(64, data.size() - start);
-    const CallerBytes caller{kModuleMemory, kOffset, static_cast<std::uint8_t>(start == 0),
-                             static_cast<std::uint8_t>(start + size == data.size())};
-    ASSERT_EQ(client.exchange(i2cWrite(caller, std::span(data).subspan(start, size)), 1).size(), 1U);
+  const auto segmentsOf = [](std::span<const std::uint8_t> bytes) {
+    std::vector<Request> segments;
+    for (std::size_t start = 0; start < bytes.size(); start += 64) {
+      const std::size_t size = std::min<std::size_t>(64, bytes.size() - start);
+      const CallerBytes caller{kModuleMemory, kOffset, static_cast<std::uint8_t>(start == 0),
+                               static_cast<std::uint8_t>(start + size == bytes.size())};
+      segments.push_back({i2cWrite(caller, bytes.subspan(start, size)), 1});
+    }
+    return segments;
+  };
+  for (const Request& segment : segmentsOf(data)) {
+    ASSERT_EQ(client.exchange(segment.frame, segment.replySize).size(), 1U);
   }
   EXPECT_EQ(client.exchange(i2cRead({kModuleMemory, kOffset}, 150), 150), data);
+
+  // Again with no wait between the segments, and the read right behind them. The data are
+  // reversed, so that what the first round stored does not pass for the second.
+  std::reverse(data.begin(), data.end());
+  std::vector<Request> requests = segmentsOf(data);
+  requests.push_back({i2cRead({kModuleMemory, kOffset}, 150), 150});
+  const std::vector<Bytes> replies = exchangeTogether(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  EXPECT_EQ(replies.back(), data);
 
   // A read without opening continues where the last transfer left the pointer.
   const Bytes first = client.exchange(i2cRead({kModuleMemory, kOffset, 1, 0}, 10), 10);
@@ -191,6 +284,15 @@
   const Bytes data(16, 0x00);
   client.exchange(i2cWrite({kNoDevice, 0}, data), 1);
   EXPECT_EQ(client.exchange(i2cRead({kNoDevice, 0}, 16), 16), Bytes(16, 0xFF));
+
+  // With reads right behind the write, its data must not land in the module either.
+  const Bytes memory = client.exchange(i2cRead({kModuleMemory, 0}, 16), 16);
+  const std::vector<Bytes> replies = exchangeTogether({{i2cWrite({kNoDevice, 0}, data), 1},
+                                                       {i2cRead({kModuleMemory, 0}, 16), 16},
+                                                       {i2cRead({kNoDevice, 0}, 16), 16}});
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[1], memory);
+  EXPECT_EQ(replies[2], Bytes(16, 0xFF));
 }
 
 TEST_F(WireRules, ConnectionsShareOneBoard) {
@@ -201,6 +303,14 @@
   const Bytes data = {0xDE, 0xAD};
   other.exchange(i2cWrite({kDiagnostics, 0xE0}, data), 1);
   EXPECT_EQ(client.exchange(i2cRead({kDiagnostics, 0xE0}, 2), 2), data);
+
+  // Both ask before either reads: each reply goes to the connection that asked for it.
+  client.send(registerRead(9, 1500));
+  other.send(i2cRead({kDiagnostics, 0xE0}, 2));
+  EXPECT_EQ(replyWord(client.receive(kRegisterReply)), 0x7777);
+  EXPECT_EQ(other.receive(2), data);
+  EXPECT_TRUE(client.receiveWithin(kQuietWindow).empty());
+  EXPECT_TRUE(other.receiveWithin(kQuietWindow).empty());
 }
 
 }  // namespace
